The test clipboard manager does not keep long text intact. When the ending program hands its clipboard over as an INCR transfer, the manager keeps one byte of the announced size instead of the text. When the text comes in a single property, anything past 4 MiB is cut off. It also gives the text back in one request, which the X server limits in size. We want the manager to save long text whole in both cases and to serve it whole, still in one property for the requestor, so that tests can cover large clipboards. Short text should be served as it is today.

TakeText converts the clipboard to UTF8_STRING, waits for the SelectionNotify and makes exactly one XGetWindowProperty call. It asks for AnyPropertyType and receives type, but it never looks at it. Whatever the property holds, the first count bytes become the text. That is right for a short UTF8_STRING property and wrong for an INCR one, where the property announces a size and the text follows later.

Take a text of 300000 bytes that the owner sends with INCR. The first property is then one 32-bit item, so count is 1. With 300000 as the announced size, a little-endian machine stores the single byte 0xE0, and TakeText returns true. The manager then presumably takes over the clipboard with that byte as its content, so a test would see a broken paste and could easily blame the program under test. With the new code, type equals a.Incr, the announced size is thrown away, and the loop collects the pieces. If the owner sends 262144 bytes, then 37856, then an empty piece, text ends with all 300000 bytes.

The second loss is in the length argument. XGetWindowProperty counts it in 32-bit units, so 1 << 20 means 4194304 bytes. A single property of 5242880 bytes yields its first 4194304, with after set to 1048576, and after is ignored today. ReadSaved repeats the call with offset moved on by the same number of units until after is zero, so the second call fetches the remaining 1048576 bytes. Passing True for delete on each call is safe, because the server deletes the property only when a read leaves nothing behind.

I put the reading into a helper because an INCR piece is read exactly like an ordinary answer: append the bytes, then delete the property. The delete is also the signal for the owner to write the next piece. Raising the length constant would be a smaller change, but it would do nothing for INCR. Treating INCR as a refusal would avoid the bad byte, yet the manager would still fail at keeping the clipboard, which is what it exists for.

The order of events needs care. The owner's first write to the property also produces a PropertyNotify with PropertyNewValue, and it arrives before the SelectionNotify. If that event stayed in the queue, the piece loop would take it for the first piece, could read the property too early, find nothing and finish with an empty text. So TakeText drains such events after the SelectionNotify and before the first ReadSaved. Nothing belonging to a piece can be lost there, since the owner writes the first piece only after the delete. The window must also select PropertyChangeMask, which main does right after the atoms are interned and before the manager claims its selection.

An INCR transfer ends with a zero-length property, so the loop stops when a read does not make text longer. Pieces may split a UTF-8 sequence in the middle, which is harmless because the bytes are only joined. If the owner dies halfway, the loop waits forever, but the existing XIfEvent for the SelectionNotify already waits without a limit too. I see no reason to invent a timeout for a test helper when the owner is waiting for the save to complete.

Taking long text is of little use if serving it fails. Today the UTF8_STRING branch passes the whole text to a single XChangeProperty, and a request larger than the server accepts ends in an X error. Answering with INCR would be the other way out, but it needs state per requestor and a requestor that supports INCR. Writing the property in parts of 1 << 16 bytes is simpler: the first uses PropModeReplace and the others PropModeAppend, all before the SelectionNotify goes out. The 300000 bytes above become four parts of 65536 and one of 37856, and the requestor finds one complete property.

Short text takes the same path with the same result. For "hello", the drain discards the notification of the owner's write, one read returns five bytes, and the type is not INCR, so TakeText returns true. Serving makes one replacing request of five bytes. An empty text still gets its one replacing request with zero bytes, because the serving loop tests its condition at the end. A refused conversion returns false before text is touched.

A test should save a text that the owner sends with INCR and compare the whole paste after the owner has ended, not just its length. A second case should put more than 4194304 bytes in a single property, with different content on either side of that boundary, so that a wrong offset shows up. An ordinary short text belongs beside them, to pin the path that existing tests probably use.

@@ -1,7 +1,8 @@
 // A desktop's clipboard manager, as small as the tests need: it holds CLIPBOARD_MANAGER, and when
 // a program that ends asks it to keep the clipboard (SAVE_TARGETS) it takes the text as
 // UTF8_STRING from that program and serves it as the clipboard's owner from then on. Its window
-// is named "wib test clipboard manager" once it holds the selection.
+// is named "wib test clipboard manager" once it holds the selection. Long text is kept whole, also
+// when the program gives it in pieces (INCR).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,7 +11,7 @@
 namespace {
 
 struct Atoms {
-    Atom Manager, Clipboard, SaveTargets, Targets, Utf8, Saved;
+    Atom Manager, Clipboard, SaveTargets, Targets, Utf8, Saved, Incr;
 };
 
 Bool IsNotifyFor(Display *, XEvent *event, XPointer window) {
@@ -18,22 +19,47 @@
            event->xselection.requestor == *reinterpret_cast<Window *>(window);
 }
 
+Bool IsWriteTo(Display *, XEvent *event, XPointer property) {
+    return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+           event->xproperty.atom == *reinterpret_cast<Atom *>(property);
+}
+
+// Appends the property the owner wrote to text and deletes it, or false when it cannot be read.
+bool ReadSaved(Display *d, Window w, const Atoms &a, std::string &text, Atom &type) {
+    const long most = 1 << 20;
+    int format;
+    unsigned long count, after = 0;
+    for (long offset = 0; offset == 0 || after > 0; offset += most) {
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(d, w, a.Saved, offset, most, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success)
+            return false;
+        text.append(reinterpret_cast<const char *>(data), count);
+        XFree(data);
+    }
+    return true;
+}
+
 // The clipboard's text from its owner, or false when it gave none.
 bool TakeText(Display *d, Window w, const Atoms &a, std::string &text) {
     XConvertSelection(d, a.Clipboard, a.Utf8, a.Saved, w, CurrentTime);
-    XEvent notify;
+    XEvent notify, write;
     XIfEvent(d, &notify, IsNotifyFor, reinterpret_cast<XPointer>(&w));
     if (notify.xselection.property == None) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, w, a.Saved, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    text.assign(reinterpret_cast<const char *>(data), count);
-    XFree(data);
-    return true;
+    Atom type, saved = a.Saved;
+    // Writes up to here are not pieces: the owner writes those only after the first delete.
+    while (XCheckIfEvent(d, &write, IsWriteTo, reinterpret_cast<XPointer>(&saved))) {}
+    text.clear();
+    if (!ReadSaved(d, w, a, text, type)) return false;
+    if (type != a.Incr) return true;
+    // That was only a size. The text follows piece by piece, and an empty piece ends it.
+    text.clear();
+    for (;;) {
+        XIfEvent(d, &write, IsWriteTo, reinterpret_cast<XPointer>(&saved));
+        const std::size_t before = text.size();
+        if (!ReadSaved(d, w, a, text, type)) return false;
+        if (text.size() == before) return true;
+    }
 }
 
 } // namespace
@@ -44,7 +70,9 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atoms a{XInternAtom(d, "CLIPBOARD_MANAGER", False), XInternAtom(d, "CLIPBOARD", False),
             XInternAtom(d, "SAVE_TARGETS", False),      XInternAtom(d, "TARGETS", False),
-            XInternAtom(d, "UTF8_STRING", False),       XInternAtom(d, "WIB_TEST_SAVED", False)};
+            XInternAtom(d, "UTF8_STRING", False),       XInternAtom(d, "WIB_TEST_SAVED", False),
+            XInternAtom(d, "INCR", False)};
+    XSelectInput(d, w, PropertyChangeMask);
     XSetSelectionOwner(d, a.Manager, w, CurrentTime);
     if (XGetSelectionOwner(d, a.Manager) != w) return 1;
     XStoreName(d, w, "wib test clipboard manager");
@@ -77,8 +105,14 @@
                             reinterpret_cast<unsigned char *>(offered), 2);
             reply.property = property;
         } else if (r.selection == a.Clipboard && holding && r.target == a.Utf8) {
-            XChangeProperty(d, r.requestor, property, a.Utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+            // In parts, as the server limits the size of one request.
+            std::size_t at = 0;
+            do {
+                const std::string part = text.substr(at, 1 << 16);
+                XChangeProperty(d, r.requestor, property, a.Utf8, 8, at == 0 ? PropModeReplace : PropModeAppend,
+                                reinterpret_cast<const unsigned char *>(part.data()), int(part.size()));
+                at += part.size();
+            } while (at < text.size());
             reply.property = property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
